The frame store says nothing when its picture rules are broken. Removing a picture at an index that does not exist does nothing in a release build, and a debug build stops with a fixed text that gives neither the index nor the number of pictures. Storing a picture under an ordinary frame ID, or something else under the ID for pictures, is accepted silently, even when it overwrites artwork. Please have each of these mistakes logged with enough detail to find the faulty call. What gets stored or removed should stay as it is.

The weak spot is the end of `removeImageAtIndex`. When the index is outside the pictures, control reaches `Q_ASSERT_X(false, "removeImageAtIndex", "no image at this index")`, and the comment above it already admits that this only stops debug builds. In a release build the function simply returns. The caller believes that a picture is gone, the tag still has it, and nothing records the difference.

The debug build is only a little better, because its message is a constant. It does not say which index was asked for or how many pictures there were. Those two numbers separate the likely causes: an index of -1 points to an empty selection, while an index equal to the picture count points to an off-by-one error or to a list that went stale after an earlier removal.

The second gap is on the way in. The header describes `audioImageFrame`, whose value is `[image]`, as the ID under which pictures are stored, whatever frame they came from. Nothing holds callers to that. `addObject` pushes whatever pair it gets, and `setObject` assigns the new content over the first match without looking at either side. A picture stored under `APIC` therefore counts as a picture by its content, but a lookup by the picture ID does not find it. Text stored under `[image]` has the opposite problem.

The overwriting case is the worst of these, because it loses data. If an entry called `[image]` holds a picture and someone calls `setString` with that ID, the call goes through `setObject`, and the assignment to `found->content` destroys the artwork. The user would notice only later, when the song no longer shows its cover.

I want to report these mistakes and leave the outcome alone. Refusing a mismatched pair would change what a tag ends up containing, and the setters return `void`, so a refusal would itself be silent to the caller. Moving a misplaced picture to `[image]` would be a guess about what the caller meant. Returning a success flag from `removeImageAtIndex` would need a different declaration in the header, and existing callers would probably ignore it anyway. A log line needs no cooperation from callers.

An assertion in the setters is the other obvious choice, since `removeImageAtIndex` already uses one. I decide against it because a mismatched pair is accepted today in every build, and making debug builds abort on it would be a new failure rather than a better message. For the index I keep the existing assertion exactly as it stands and log just before it, so a debug build leaves the numbers in the log and then stops as it does now.

The check itself is small. `warnIfMisplaced` compares two facts: whether the content is an `ID3Image`, and whether the ID equals `audioImageFrame`. If they agree, it returns at once, so an ordinary text frame or a properly stored picture produces no output. The callers that I know of in the v2.2 reader pass a decoded picture together with `audioImageFrame`, so they stay quiet. Whether any reader stores raw bytes under `[image]` still has to be checked; if one does, the new line would point at a real breach of the rule in the header.

The two directions deserve different wording, because the remedy differs. A picture under the wrong ID belongs elsewhere, so that message names the right ID. Other content under `[image]` is the wrong kind of thing, so that message says what arrived. `kindForLog` describes content by kind and size only: the length of a string list, the bytes of a picture, the number of raw bytes. It never prints the content itself, which keeps the line short even when a frame is very large.

Take `setString` with the string `Cover` and the ID `[image]`, where the existing entry is a picture of 2048 bytes. At present the picture is replaced and nothing is said. With the check in place the replacement still happens, but the log reads `Frame [image] is for pictures but gets a string list of length 1 in place of a picture of 2048 bytes`. For the index, take a store of five entries, two of them pictures, and a request to remove index 2. A release build is silent today; it will log `No picture removed at index 2: 2 pictures among 5 entries`.

Order matters in `setObject`. The check has to run before the assignment, both because the old content is still there to be described and because `object` has not been moved from yet. When no entry has the ID, `setObject` hands over to `addObject`, which performs its own check. I return right after that call, so one mistake gives one line rather than two. In `addObject` the check likewise comes before the `push_back` that moves the content away.

These lines go through `qWarning`, which needs `QDebug` included, and `noquote` keeps the text free of the quotation marks that Qt otherwise puts around a `QString`. One consequence is worth knowing: someone who runs with Qt's fatal warnings switched on will now stop at such a mistake in a release build too. That is what such a run asks for, and correct calls do not reach these warnings. The opening comment of the file should also mention the reporting, since it is where the rule about picture positions is explained.

Tests can use `QTest::ignoreMessage` to pin the exact text. I would cover a picture added under `APIC`, text added under `[image]`, and `setString` over an existing picture, each with one expected warning and the entries checked afterwards to show that the store still does what it was told. A matching pair should give no warning. The index case needs a release build, because a debug build still aborts at the assertion; there I would check an index of -1 and an index equal to the picture count, and that the entries are unchanged.

@@ -3,8 +3,14 @@
  * purpose. Lookups take the first entry of an ID, preferring decoded content over raw bytes.
  * Setters replace the first entry of an ID or append one. Pictures are addressed by their position
  * among picture entries only.
+ *
+ * Calls that break the rules for pictures are logged: an index without a picture, a picture under
+ * another ID than audioImageFrame, or anything else under that ID. The store still does what it
+ * was told, so the log is the only place where such a mistake shows.
  */
 #include "tags/framestore.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +31,41 @@
             raw = &entry.content;
     }
     return raw;
+}
+
+/// What kind of content this is and how large, for a line of the log. The content itself is left
+/// out, since it may be megabytes.
+QString kindForLog(const FrameContent &content)
+{
+    if (const auto *strings = std::get_if<QStringList>(&content))
+        return QStringLiteral("a string list of length %1").arg(strings->size());
+    if (std::holds_alternative<TextBlock>(content))
+        return QStringLiteral("a text block");
+    if (const auto *image = std::get_if<ID3Image>(&content))
+        return QStringLiteral("a picture of %1 bytes").arg(image->data.size());
+    return QStringLiteral("%1 raw bytes").arg(std::get<QByteArray>(content).size());
+}
+
+/// Logs a content that does not fit its ID. Pictures are counted by their content but looked up
+/// and removed as a whole by their ID, so a pair that does not fit is seen by one of the two only.
+/// `replaced` is the content that is about to give way, if any.
+void warnIfMisplaced(const FrameContent &content, const QString &id,
+                     const FrameContent *replaced = nullptr)
+{
+    const bool isPicture = std::holds_alternative<ID3Image>(content);
+    if (isPicture == (id == audioImageFrame))
+        return;
+
+    QString line;
+    if (isPicture) {
+        line = QStringLiteral("Frame %1 gets %2, which belongs under %3")
+                   .arg(id, kindForLog(content), audioImageFrame);
+    } else {
+        line = QStringLiteral("Frame %1 is for pictures but gets %2").arg(id, kindForLog(content));
+    }
+    if (replaced)
+        line += QStringLiteral(" in place of %1").arg(kindForLog(*replaced));
+    qWarning().noquote() << line;
 }
 
 } // namespace
@@ -60,10 +101,14 @@
     const auto found = std::find_if(mEntries.begin(), mEntries.end(), called);
     // Only the first match is replaced, and later entries of that ID stay. An ID once removed
     // stays in mRemoved after it is set again.
-    if (found == mEntries.end())
+    if (found == mEntries.end()) {
+        // addObject makes the check itself, so that a mistake is logged once.
         addObject(std::move(object), forFrameID);
-    else
-        found->content = std::move(object);
+        return;
+    }
+    // Before the assignment, while the old content can still be described.
+    warnIfMisplaced(object, forFrameID, &found->content);
+    found->content = std::move(object);
 }
 
 void FrameStore::setString(const QString &string, const QString &forFrameID)
@@ -73,6 +118,8 @@
 
 void FrameStore::addObject(FrameContent object, const QString &forFrameID)
 {
+    // A pair that does not fit is logged and stored all the same.
+    warnIfMisplaced(object, forFrameID);
     mEntries.push_back({forFrameID, std::move(object)});
 }
 
@@ -111,6 +158,11 @@
             return;
         }
     }
-    // An index outside the pictures changes nothing. Q_ASSERT_X only stops debug builds.
+    // An index outside the pictures changes nothing. It is logged in every build, since Q_ASSERT_X
+    // only stops debug builds and its text cannot tell the numbers.
+    qWarning().noquote() << QStringLiteral("No picture removed at index %1: %2 pictures among %3 entries")
+                                .arg(index)
+                                .arg(numberOfImages())
+                                .arg(mEntries.size());
     Q_ASSERT_X(false, "removeImageAtIndex", "no image at this index");
 }
